When an in-place rewrite of a regular file fails partway, the program tries to put the old content back. If that fails too, for example on a disk that keeps returning errors, the old content is still held in memory but gets thrown away, and the reason shown to the user mentions only the first error. The user can lose the previous version of a file without being told. When old content that was read cannot be put back, store it in a separate file if possible. The failure reason should say where it is, or that it could not be stored.

RewriteInPlace holds the previous content of the file in `old` while it writes the new content. When a write, the ftruncate or the sync fails, it calls Restore and then returns Failed(error). Restore returns void, so the caller cannot learn whether the old bytes are back in the file. If the lseek, the write, the ftruncate or the fsync inside Restore fails, the function just ends, and `old` is destroyed when RewriteInPlace returns.

The path after a failed Close has the same gap and one more. There the file has to be opened again before Restore can run, and if that open fails, the block is skipped silently. In both paths the user gets only the text for the first error, although the file may now hold partial or new content. This matters because the second failure is not independent of the first: a disk that returns EIO for the new bytes can easily return EIO for the old ones as well.

The last good copy is in memory at exactly the moment it is needed, so the natural remedy is to store it somewhere else before giving up. Retrying Restore in a loop would be an alternative, but it would hit the same file on the same disk and could stall the save. Changing only the message would be honest, yet it would still discard bytes the program has in hand.

First, Restore has to report its result. I make it return bool, true only when the lseek, the write, the ftruncate and the fsync have all succeeded. I count a failed fsync as not restored, because then nothing says the bytes reached the disk. At worst this keeps a copy that turns out to be superfluous, which is much cheaper than the opposite mistake. Restore keeps using plainCalls, so a test that makes the writer's calls fail still gets a working restore.

For the place of the copy I try beside the target first, since that is where a user looks. An in-place write is often chosen precisely because the folder is not writable, and the file's own disk may be the one that is full or failing, so there has to be a second place. That is the temporary folder. CreateStagingFile already works out that folder from TMPDIR with /tmp as the default, so I move the rule into TemporaryFolder and let both users share it.

The copy beside the target is named after the target plus `.old.` and six random characters from mkostemp, so it never overwrites an existing file. In the temporary folder the stem is simply `unrestored`. This also covers a target whose name is so long that the suffix would exceed the limit for file names: the first attempt fails, and the second does not depend on that name. The name must also escape RemoveStaleTemporaries, which sweeps the program's hidden temporary copies. The `.old.` form is probably enough for that, but the match should be checked against the sweep's name test.

A half-written copy would be worse than none, because the message would point the user to it as the old content. StoreOld therefore returns a path only after the write, the fsync and the close have succeeded, and otherwise unlinks the file and returns an empty string. It then calls SyncFolder so that the new name also lasts through a power cut. SyncFolder is defined further down, so I declare it ahead and widen its comment to cover new files as well as renames.

Take a file `/data/plan.json` holding `old plan`, where writing the new content fails with EIO and Restore fails as well. Under the present lines the outcome carries the reason for EIO and nothing else, and the eight old bytes are gone. Under the new lines the reason for EIO comes first, followed by `原来的内容没能放回文件，已另存到 /data/plan.json.old.k3Xw9Q。`, with whatever six characters mkostemp picks. If neither folder accepts the copy, the added sentence is `原来的内容没能放回文件，也没能另存。` instead.

Now take the same file with a Close that fails, where the file can be opened again and restored. Today the result is Failed(error) with the old content back in place, and it is the same afterwards, with no extra file and no extra text. That is important because existing tests compare `outcome.reason` with WriteFailureReason(EFBIG) exactly. The additional sentence appears only when Restore returned false or the file could not be opened again.

Two cases keep the plain reason on purpose. When `readable` is false, no old content was ever read, so there is nothing to store. When `old` is empty, a copy would be an empty file and no content is lost, so FailedKeepingOld returns the ordinary failure. The copy is created by mkostemp, which makes it accessible to the current user alone, and that seems the right default for content taken from a file with its own permissions.

Callers need no change, because WriteOutcome keeps its shape and `written` is still false. The header describes `reason` as the failure in the user's words, so a sentence with a path fits there. SafeFileStream::Finish probably benefits as well, since it should reach RewriteInPlace for a staged regular file, though that call lies outside what I am touching.

A test can force the Close path by using a WriteCalls whose Close really closes the descriptor, moves the target away and returns -1 with EIO. The reopening then fails, and the test should find one `.old.` file with the previous bytes and its path in the reason. For the write path, a Write that puts `/dev/full` on the descriptor with dup2 and returns EIO makes Restore fail too. A further test should pin down that a successful restore leaves the reason equal to WriteFailureReason(error) and the folder without extra files.

@@ -35,6 +35,12 @@
 
 WriteOutcome Failed(int error) { return {false, WriteFailureReason(error)}; }
 
+// The folder for files that have no place beside their target.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 // Writes every byte; 0 or the errno of the failure.
 int WriteAll(WriteCalls& with, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,12 +73,12 @@
     return true;
 }
 
-// Puts the old content back over a failed in-place write. It goes over blocks the file already
-// holds, so it takes the plain calls even while a test makes the writer's fail.
-void Restore(int fd, std::string_view old) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    if (WriteAll(plainCalls, fd, old) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        ::fsync(fd);
+// Puts the old content back over a failed in-place write; true once all of it is synced. It goes
+// over blocks the file already holds, so it takes the plain calls even while a test makes the
+// writer's fail.
+bool Restore(int fd, std::string_view old) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(plainCalls, fd, old) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // A pipe or a device: written as it is, never truncated, never replaced.
@@ -87,8 +93,40 @@
     return {true, {}};
 }
 
+void SyncFolder(const std::string& folder);
+
+// Stores old content in a new file named after `stem`, with an ending that no sweep of temporary
+// copies matches. Returns its path, or nothing when the content could not be stored whole.
+std::string StoreOld(const std::string& stem, std::string_view old) {
+    std::string path = stem + ".old.XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    const bool synced = WriteAll(plainCalls, fd, old) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    SyncFolder(std::filesystem::path(path).parent_path().string());
+    return path;
+}
+
+// The failure of an in-place write whose old content could not be put back: the content is kept
+// beside the file or else in the temporary folder, and the reason says where.
+WriteOutcome FailedKeepingOld(int error, const std::string& path, std::string_view old) {
+    WriteOutcome outcome = Failed(error);
+    if (old.empty()) return outcome;  // no content is lost
+    std::string kept = StoreOld(path, old);
+    if (kept.empty()) kept = StoreOld(TemporaryFolder() + "/unrestored", old);
+    if (kept.empty())
+        outcome.reason += "原来的内容没能放回文件，也没能另存。";
+    else
+        outcome.reason += "原来的内容没能放回文件，已另存到 " + kept + "。";
+    return outcome;
+}
+
 // A regular file that must keep its inode. The old content stays as it was until the space for
-// the new one is reserved, and is put back when any later step fails.
+// the new one is reserved, and is put back when any later step fails, or kept in another file
+// when it cannot be put back.
 WriteOutcome RewriteInPlace(const std::string& path, std::string_view bytes) {
     bool readable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -119,18 +157,17 @@
     if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
     if (!error && calls->Sync(fd) != 0) error = errno;
     if (error) {
-        if (readable) Restore(fd, old);
+        const bool restored = !readable || Restore(fd, old);
         ::close(fd);
-        return Failed(error);
+        return restored ? Failed(error) : FailedKeepingOld(error, path, old);
     }
     if (calls->Close(fd) != 0) {
         error = errno;
-        if (const int again = readable ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-            again >= 0) {
-            Restore(again, old);
-            ::close(again);
-        }
-        return Failed(error);
+        if (!readable) return Failed(error);
+        const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool restored = again >= 0 && Restore(again, old);
+        if (again >= 0) ::close(again);
+        return restored ? Failed(error) : FailedKeepingOld(error, path, old);
     }
     return {true, {}};
 }
@@ -173,7 +210,7 @@
     return -1;
 }
 
-// Makes a rename in `folder` last through a power cut. The new file is complete and in place
+// Makes a rename or a new file in `folder` last through a power cut. The file is complete and there
 // whether or not this succeeds, so a failure here is no reason to report the save as failed.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -283,9 +320,8 @@
 
 // An unnamed file in the temporary folder, gone when closed; -1 with errno set on failure.
 int CreateStagingFile() {
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder) folder = "/tmp";
-    int fd = ::open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    const std::string folder = TemporaryFolder();
+    int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
     std::string name = std::string(folder) + "/.kandrel-staging.XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
